When one of the road checks finds that a window's content is not what it should be, or that a user's changes were lost, its failure names only the window. The bases and rows that were compared are not given, so a failed random road has to be replayed under a debugger to learn what went wrong. These failures should say where the contents part: the place in the bases or in a read's row, the letters on both sides, and rows missing or unexpected. What passes and what fails must stay as it is.

The checks compare contents with `==` or `HeldBy` and then report a sentence. For a window marked with "*", the failure says that it does not show "what its user's changes left". For a window without changes, it says that the window "does not show its object as the project holds it". In both cases the code holds two complete `Content` values when it decides to fail, and neither of them reaches the message.

That matters because the roads are random. A failure comes after a sequence of steps, and the first question is always what kind of difference it is: one letter left behind, a row reversed, or a row gone. Today a read that should hold "ACGTACGT" but holds "ACTTACGT" gives the same text as one that holds nothing at all. The only way to tell them apart is to run the road again and stop at the comparison.

A `Content` has two parts, `bases` and `rows`, where `rows` maps a key to the row of a placed read. For a contig, `bases` is its consensus. A useful description therefore has to cover the bases, rows present on both sides with other letters, rows that only the expected content has, and rows that only the found content has. `DifferenceText` does this, with one line for each such part, and returns an empty string when the contents are equal.

I considered printing both contents whole, which needs less code. Reads and consensus sequences probably run to hundreds of letters, though, and a contig has a row for each read, so the differing letter would be buried. The record also offers `Differences`, but it takes two `ProjectShot` values, and wrapping a single window's content in a project shot with an invented name would be awkward. A small helper beside the checks fits better.

For one pair of strings, `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so unequal lengths are safe. With expected "ACGTACGT" and found "ACTTACGT" the first difference is at index 2, so the message says that the bases part at letter 3 and quotes both strings in full with 8 letters each. The present message for the same pair has only the window's title or name. I count letters from 1 because the text is for a person.

The excerpt takes up to ten letters before the difference and up to ten from it on. For a difference at index 49 of a 500-letter read, the excerpt starts at index 39 and holds 20 letters. When one string is a prefix of the other, as with "ACGT" and "ACGTA", the difference lies at index 4, the end of the shorter one. The start of the excerpt never exceeds the difference's index, and that index never exceeds either length, so `substr` cannot throw. The two lengths, 4 and 5, then show that a letter was added at the end.

The two failures about lost changes need slightly more. They compare the user's last content, `change.after`, with what the project holds, and `inProject` is empty when the project no longer has the object or no project is open. `LossText` says so in that case. It also covers a change marked `unseen`, such as a viewing option, where the contents can be equal although something was lost. Without that sentence the message would leave the reader looking for a difference in the bases that does not exist.

A contig needs some care here. `HeldBy` judges only the rows that the user changed, or the consensus when no row changed, because a save elsewhere may rewrite other rows. `LossText` compares the whole content, so its text can also mention a row that did not cause the failure. I accept this: the text appears only after the check has failed, and a rewritten neighbouring row is useful context. Filtering the rows would mean repeating the rules of `HeldBy` in this code, where they could drift apart.

The order of the arguments gives "expected" and "found" their meaning, so it has to be right at each call. For a window with "*", the expected content is what the user's changes left and the found content is what the window holds. For a window without changes, the project's content is expected. For the tried letter that could not be undone, the expected content is the one held before the letter was typed.

No condition changes. In the three places that compare a window's content directly, I keep the result of `ContentIn` in a local variable, so that the message describes the same value that was judged. For a window with "*" this means that `ContentIn` is also called when the change is `unseen`, where the present condition skips it. It is a const member function that reads what the window holds, so it probably has no effect beyond a little time.

The helpers belong in the file's unnamed namespace next to `kRevertRead`, because only these checks use them and no header has to declare them. The code needs `<algorithm>` for `std::mismatch`. I also include `<optional>` and `<string>` directly, since the new signatures name their types. The messages keep their present opening sentences and the details follow on indented lines, so anyone who searches a log for the known text still finds it.

As for tests, the existing roads go through these checks after their steps, and since the conditions are the same, a road that passes today should pass afterwards. The wording itself shows only on a failure. If someone wants to pin it down later, the cases to cover are equal contents giving an empty text, a difference at the first letter, one string being a prefix of the other, and a row present on one side only.

@@ -6,6 +6,9 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/SequenceApp.h"
 #include "app/model/ProjectDocument.h"
@@ -28,6 +31,62 @@
 namespace {
 
 constexpr const char* kRevertRead = "Your changes in fragment data will be lost.";
+
+// How many letters a failure quotes before the first difference, and from it on.
+constexpr std::size_t kLettersAround = 10;
+
+// The letters of `text` around the index `place` (at most its length), and how many it has.
+std::string LettersAround(const std::string& text, std::size_t place) {
+    const std::size_t first = place > kLettersAround ? place - kLettersAround : 0;
+    return "\"" + text.substr(first, place - first + kLettersAround) + "\" (" +
+           std::to_string(text.size()) + " letters)";
+}
+
+// Where two different strings of letters first part, counted from 1.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto place = static_cast<std::size_t>(parted.first - expected.begin());
+    return " part at letter " + std::to_string(place + 1) + ": expected " +
+           LettersAround(expected, place) + ", found " + LettersAround(found, place);
+}
+
+// What differs between two contents, one line each, for a failure's message; empty when
+// nothing does. The bases of a contig are its consensus.
+std::string DifferenceText(const Content& expected, const Content& found) {
+    std::string text;
+    if (expected.bases != found.bases) {
+        text += "\n  the bases" + FirstDifference(expected.bases, found.bases);
+    }
+    for (const auto& [key, row] : expected.rows) {
+        const std::string label = "\n  the rows of read " + std::to_string(key);
+        const auto other = found.rows.find(key);
+        if (other == found.rows.end()) {
+            text += label + " part: expected one, found none";
+        } else if (other->second != row) {
+            text += label + FirstDifference(row, other->second);
+        }
+    }
+    for (const auto& [key, row] : found.rows) {
+        if (!expected.rows.contains(key)) {
+            text += "\n  the rows of read " + std::to_string(key) +
+                    " part: expected none, found one";
+        }
+    }
+    return text;
+}
+
+// What the project holds instead of a window's lost changes, for a failure's message.
+std::string LossText(const Changes& change, const std::optional<Content>& inProject) {
+    if (!inProject) {
+        return "\n  no open project holds its object now";
+    }
+    const std::string text = DifferenceText(change.after, *inProject);
+    if (text.empty() && change.unseen) {
+        return "\n  the change is one that the bases and rows do not show";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,8 +141,10 @@
             (step_.act == Act::saveRead) == (window.kind == app::ObjectWindowKind::fragment);
         const std::string label = "the window of " + name + " (" + WindowIdText(window) + ")";
         if (frame != nullptr && frame->windowTitle().endsWith(" *")) {
-            if (!change.unseen && !(ContentIn(window) == change.after)) {
-                ADD_FAILURE() << label << " shows \"*\" but not what its user's changes left";
+            const Content held = ContentIn(window);
+            if (!change.unseen && !(held == change.after)) {
+                ADD_FAILURE() << label << " shows \"*\" but not what its user's changes left"
+                              << DifferenceText(change.after, held);
             }
             continue;
         }
@@ -123,7 +184,7 @@
                 excused = !inProject || record_.AnsweredProject("N") || toolStep || otherFile;
                 if (!excused) {
                     ADD_FAILURE() << label << " was answered Yes, but its changes are not in the "
-                                  << "project";
+                                  << "project" << LossText(change, inProject);
                     excused = true;
                 }
             } else if (step_.act == Act::revertRead && !step_.keys.empty() &&
@@ -137,7 +198,8 @@
         if (!excused) {
             ADD_FAILURE() << "the changes of " << label << " went without its question"
                           << (cancelled ? ", although a Cancel stopped the action" : "")
-                          << (frame != nullptr ? " (it is open without \"*\")" : "");
+                          << (frame != nullptr ? " (it is open without \"*\")" : "")
+                          << LossText(change, inProject);
         }
         record_.Settled(window);
         if (frame == nullptr) {
@@ -189,9 +251,11 @@
             ADD_FAILURE() << "the window " << title << " names its object " << name
                           << ", which the project names " << projectName;
         }
-        if (!(ContentIn(window) == *shown)) {
+        const Content held = ContentIn(window);
+        if (!(held == *shown)) {
             ADD_FAILURE() << "the window " << title
-                          << " does not show its object as the project holds it";
+                          << " does not show its object as the project holds it"
+                          << DifferenceText(*shown, held);
         }
     }
 }
@@ -286,9 +350,10 @@
     const bool took = !(ContentIn(window) == before);
     if (took) {
         QTest::keyClick(frame->window()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-        if (!(ContentIn(window) == before)) {
+        const Content left = ContentIn(window);
+        if (!(left == before)) {
             ADD_FAILURE() << "the letter typed to try the window " << NameIn(window)
-                          << " could not be undone";
+                          << " could not be undone" << DifferenceText(before, left);
         }
     }
     return asked || took;
